The helpers that add to, read or empty the normal_devs list in the boot-family fixture wait without limit for the list's lock. If a device handler calls one while the code that triggered the handler still holds that lock, the test run hangs and gives no hint of the cause. When a helper cannot get the lock within a reasonable time, it should fail the current test, say which helper was stuck, and return with the list untouched. Nothing it attempted may take effect later. Calls that get the lock in time must behave as they do today.

The three list helpers, list_entry, listed and clear_listed, all go through off_pool. It starts a std::thread that calls runtime::block_on on a small coroutine, and then joins that thread. Each coroutine, append, copy_list or clear_list, first awaits normal_devs.lock() and then does one thing to the list. Neither the co_await nor the join has a limit, so a helper returns only once its coroutine has held the lock and finished.

That is fine as long as whoever holds the lock can release it without the helper's caller. The file's opening comment says the helpers also work from a device handler, and there the assumption can break. If a coroutine holds normal_devs while it makes the HID call that runs the handler, and the handler calls listed(), the coroutine cannot go on until the handler returns, and the handler cannot return until the lock is free. The join then never ends. The same happens if every pool thread is blocked, because the locking coroutine never gets a thread to run on.

A hang is the worst way for a test to fail. The run stops without an assertion, and the only clue is the name of the last test that started. The fixture knows exactly which helper is waiting and for what, so it is the right place to turn the hang into an ordinary failure. test_support already takes this view with NamedPipe, which releases a reader that waits too long so that the test fails instead of hanging.

The simplest step would be to report a failure after a while and keep joining. That explains the hang but does not end it. Aborting the process would end it, but would also throw away the remaining tests. I prefer that the helper returns, because in the handler case this is what breaks the cycle: the handler finishes, the coroutine above it goes on, and the lock is released normally.

Returning early raises a second problem. The coroutine is still queued for the lock and will get it later. If it then pushed an entry or cleared the list, it could change the list of a later test, and that would be harder to understand than the hang. Cancelling the queued lock is possible in principle, but a cancellation would have to be kept safe against a coroutine running on a multi-threaded pool. I want something easier to verify.

So each call gets a small shared ListTurn with an atomic flag, and claim() succeeds only for the first caller. The coroutine calls it once it holds the lock, and the helper calls it once the limit has passed. If the coroutine wins, it does its work and the helper joins as it does now. If the helper wins, the coroutine finds the turn taken, touches nothing and releases the lock. There is no third outcome, even when the lock becomes free right at the limit.

This rule also settles lifetimes. The work now comes as a lambda that refers to the helper's own locals, entry in list_entry and out in listed. That would be dangerous if the coroutine could run it after the helper returned, but it runs the lambda only after a successful claim, and in that case the helper is still waiting in wait_for or join. The turn itself is held by shared_ptr, because the detached thread and the queued coroutine can both outlive the call. With the work passed in, append, copy_list and clear_list reduce to one coroutine, with_list, so the claim is checked in a single spot.

Take a call that meets no contention: list_entry with an entry whose path is "path-b". Today the coroutine takes the lock, moves the entry to the end of the list, and the join returns. Under the new code the coroutine takes the lock, claims the turn and moves the entry to the end of the list; the future becomes ready and the helper joins. The list ends up the same, and the wait never comes near the limit. listed() likewise still returns a full copy, and clear_listed() still empties the list under the lock.

Now take listed() called from a handler while the lock is held above it. Today the call never returns. Under the new code it waits 10 seconds, claims the turn, detaches the thread and records a failure that reads "listed did not get the lock of normal_devs within 10 s; the list is left as it was". It then returns an empty vector. When the handler returns and the lock is released, the queued coroutine gets it, fails to claim the turn and lets go. For list_entry the message also carries the entry's path, since a test may list several devices.

The limit covers only getting the lock. Once the coroutine has claimed its turn, the helper joins without a limit, because giving up in the middle of the work would bring the lifetime problem back. Ten seconds is generous for a lock that should be free almost at once, yet short enough that a stuck test ends by itself. I measure it with the future's own clock and not with the runtime's waits, which tests can scale to zero and record; a recorded extra wait could upset comparisons of the waits that a routine asks for.

ADD_FAILURE suits the report because it is non-fatal and does not return from the function it stands in, so it works in helpers with different return types and inside a handler. An empty result from listed() could lead to further failed checks in the same test, but the first message names the real cause. An entry that could not be listed is destroyed when list_entry returns, and its handle closes then unless another copy holds it.

A test of this could hold normal_devs in a coroutine, call clear_listed() from the test thread and expect one non-fatal failure that names the helper. After releasing the lock it should check that the entries listed before are still there, which pins down that the late coroutine changes nothing. Such a test costs the full ten seconds, so one is enough. The opening comment also has to change, since it says that the helpers always join their thread, and that no longer holds once a helper gives up.

@@ -1,9 +1,10 @@
 /*
  * Supplies the boot-family tests with a window whose progress signals are collected, helpers that
  * open virtual devices and add, copy or empty the normal_devs list, and a reset to a known start.
- * The list helpers run their locking coroutine on a fresh thread and join it, so they work from a
- * test thread or from a device handler. StdoutCapture and firmware_of give captured output and
- * repeatable images to compare against.
+ * The list helpers run their locking coroutine on a fresh thread and wait for it, so they work from
+ * a test thread or from a device handler. A helper that does not get the list's lock within
+ * kListWait gives up and fails the test instead of hanging it. StdoutCapture and firmware_of give
+ * captured output and repeatable images to compare against.
  */
 #include "fixture.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace boot_test {
@@ -93,34 +96,56 @@
 
 namespace {
 
-runtime::Task<void> append(device_manage::OpenDev entry) {
+using List = std::vector<device_manage::OpenDev>;
+
+// How long a list helper tries to get the lock of normal_devs. A wait this long probably means that
+// the holder of the lock is itself waiting for the helper's caller.
+constexpr std::chrono::seconds kListWait{10};
+
+// One helper's turn at the list. The first to claim it decides the outcome: the coroutine once it
+// holds the lock, or the helper once kListWait has passed.
+struct ListTurn {
+  std::atomic<bool> claimed{false};
+  std::promise<void> ended;
+
+  bool claim() { return !claimed.exchange(true); }
+};
+
+// Runs use on the locked list, unless the helper has given up meanwhile. use may refer to the
+// helper's locals: it runs only after a successful claim, and then the helper waits for the end.
+template <class F>
+runtime::Task<void> with_list(std::shared_ptr<ListTurn> turn, F use) {
   auto list = co_await device_manage::device_manage().normal_devs.lock();
-  list->push_back(std::move(entry));
-}
-
-runtime::Task<std::vector<device_manage::OpenDev>> copy_list() {
-  auto list = co_await device_manage::device_manage().normal_devs.lock();
-  co_return *list;
-}
-
-runtime::Task<void> clear_list() {
-  auto list = co_await device_manage::device_manage().normal_devs.lock();
-  list->clear();
-}
-
-// block_on from any thread (a pool thread must not block on the pool itself
-// being free, so a helper thread waits instead).
+  if (turn->claim()) use(*list);
+}
+
+// with_list from any thread (a pool thread must not block on the pool itself
+// being free, so a helper thread waits instead). Fails the test and returns
+// without having run use when the lock is not had within kListWait.
 template <class F>
-void off_pool(F f) {
-  std::thread(std::move(f)).join();
+void on_list(const std::string& helper, F use) {
+  auto turn = std::make_shared<ListTurn>();
+  auto ended = turn->ended.get_future();
+  std::thread waiter([turn, use] {
+    runtime::block_on(with_list(turn, use));
+    turn->ended.set_value();
+  });
+  if (ended.wait_for(kListWait) == std::future_status::timeout && turn->claim()) {
+    // The coroutine may still get the lock later; it then finds the turn claimed and does nothing.
+    waiter.detach();
+    ADD_FAILURE() << helper << " did not get the lock of normal_devs within " << kListWait.count()
+                  << " s; the list is left as it was";
+    return;
+  }
+  waiter.join();
 }
 
 }  // namespace
 
 void list_entry(device_manage::OpenDev entry) {
-  // The lambda captures entry by reference; the join inside off_pool keeps entry alive until the
-  // append has moved it.
-  off_pool([&] { runtime::block_on(append(std::move(entry))); });
+  // The lambda captures entry by reference; on_list returns only when the lambda has moved entry or
+  // will never run.
+  on_list("list_entry of " + entry.dev.path, [&entry](List& list) { list.push_back(std::move(entry)); });
 }
 
 void list_device(const hid_emu::VirtualDevice& dev, std::uint8_t mode, std::uint32_t dev_id) {
@@ -129,12 +154,13 @@
 
 std::vector<device_manage::OpenDev> listed() {
   std::vector<device_manage::OpenDev> out;
-  off_pool([&] { out = runtime::block_on(copy_list()); });
+  // out stays empty when the lock is not had in time.
+  on_list("listed", [&out](List& list) { out = list; });
   return out;
 }
 
 void clear_listed() {
-  off_pool([] { runtime::block_on(clear_list()); });
+  on_list("clear_listed", [](List& list) { list.clear(); });
 }
 
 void reset_world() {
